`count_recip_errors()` and `count_imaginary_census_cpp()` take the dyads to count as a bare number, so `count_recip_errors(g, 2)` says nothing about what it counts, and a descriptive name is refused. Let callers also pass `"all"`, `"perceiver"` or `"alters"`, with the same results as `0`, `1` and `2`, and document the names. The internal routines that take a counter type should accept them too. A single factor value should go by its label, not its integer code, and be refused if the label is not one of those names. Numbers, and the errors for other strings, stay as they are.

The five routines that take a `counter_type` all hand it straight to `convert_from_r<int>`, so the argument is only ever a number. The documentation explains that `0` means all dyads, `1` those that involve the perceiver and `2` those among the perceiver's alters, but a call in a script carries none of that. Someone reading `count_recip_errors(g, 2)` has to open the help page to learn which dyads are counted.

Passing a name does not work today. `convert_from_r` wraps `Rcpp::as<int>`, which does not parse text and throws a conversion error for a character vector. So `count_imaginary_census_cpp(g, "alters")` fails before anything is counted. That makes the names safe to add, because no working call passes a string now.

The names should follow words the package already uses. The documentation speaks of all dyads, of the perceiver and of the perceiver's alters, and the counting library calls its two restricted types `css_only_perceiver` and `css_only_alters`. I therefore choose `"all"`, `"perceiver"` and `"alters"`, held in an array whose order is the order of the numbers, so that a name's index is its counter type.

`dyad_state_table()` also returns scope names in the order of the counter types, and I considered reading the accepted words from there. That would build a whole table of states to resolve one argument, and it would make the public vocabulary depend on strings that are probably chosen for display. A small fixed array is easier to document. Whether the two sets of words agree still has to be checked, but nothing here relies on it.

The translation belongs at this boundary and not deeper down. `census_of_handle`, `dyad_state_histogram`, `dyad_listing` and `excluded_dyad_list` all take an `int`, and they can keep doing so. One function, `counter_type_of`, takes the R value and returns the number, and each of the five routines calls it where it converts directly now. The registered signatures do not change, since the argument is already a `SEXP`.

Because the name becomes a number before any counting starts, the results cannot differ between the two spellings. `count_imaginary_census_cpp(g, "perceiver")` and `count_imaginary_census_cpp(g, 1)` both pass 1 on to `census_of_handle`. That includes the `name` column, which contains the counter type: it is made from the number in both cases. I put that equality into the examples, where it also shows the reader how name and number relate.

Factors need a decision of their own. A factor is an integer vector underneath, so `convert_from_r<int>` returns its code today. `factor("alters")` has a single level and the code 1, and the routine would quietly count the perceiver's own dyads, which are exactly the ones the label excludes. As long as only numbers were meaningful this was a curiosity, but once names are accepted it becomes a trap, because `expand.grid()` turns character vectors into factors by default.

With the new function, `factor("alters")` is resolved by its label and gives 2. In a factor with the levels `"all"`, `"perceiver"` and `"alters"` in that order, the value `"all"` has the code 1 and selects the perceiver's dyads under the present lines, whereas its label gives 0. A factor whose label is none of the names is refused with a `std::invalid_argument` and does not fall back to its code. This also covers `factor(0)`, whose code is 1 although its label reads 0, so the code was never a sound reading of it.

Unknown strings are a different matter, since they already fail. `"both"` matches no name, goes on to `convert_from_r<int>` and gets the same conversion error as before. A message that lists the names would be friendlier, but it would change a text and a condition class that existing checks may pin down. The same path keeps the error for a character vector of two elements, because only a vector of length one is looked up.

Matching is exact and case-sensitive. Partial matching in the manner of `match.arg()` is tempting, but `"a"` and `"al"` fit both `"all"` and `"alters"`, and a shortened name would undo the readability that the names are for. A missing string needs no special branch: the characters behind `NA_STRING` are `NA`, which equals none of the three names, so it ends in the conversion error. For a factor, a missing code is below 1, so `factor_label` returns `NA_STRING` and the value is refused.

I also want the lookup to respect the care that `convert_from_r` takes with R errors jumping over C++ frames. `factor_label` reads the levels attribute and one element of it, and does not call R's conversion from factor to character, which allocates and can raise an error. It checks that the levels are a character vector and that the code lies between 1 and their number before it indexes them. The levels stay reachable through the argument, so they need no protection of their own.

The order of failures stays as it is in each routine. The counter type is converted while the arguments of the inner call are evaluated, before that call looks at the handle, and `counter_type_of` stands in exactly that position. A numeric argument takes neither new branch and reaches the same conversion as today, so it is still coerced in the same way.

The documentation has to change along with the behaviour. The description of `counter_type` gives each number with its name, and since `count_recip_errors()` inherits its parameters from the census routine, that text must be complete by itself. A short section sets number, name and dyads side by side and notes that the perceiver's dyads and those of the alters together make up all dyads without overlap. The help pages and the R wrappers are generated from these comments, so they should be regenerated afterwards.

Tests should pin down that each name gives a result identical to its number in both exported functions, and that the state histogram, the dyad listing and the excluded dyads agree in the same way. A graph of three actors and three perceivers, with different ties in each dyad, tells the three types apart better than one of two actors, where the alters form no dyad at all. Further cases are `factor("alters")` against `2`, the refusal of `factor("both")` and `factor(0)`, and an unchanged conversion error for `"both"`, `"All"`, `NA_character_` and `c("all", "alters")`.

@@ -7,7 +7,60 @@
 #include "ingest.h"
 #include "states.h"
 
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The names a counter type may be given by, in the order of the numbers:
+// the name at index 0 stands for counter type 0, and so on.
+constexpr const char* counter_type_names[] = {"all", "perceiver", "alters"};
+constexpr int counter_type_count = 3;
+
+// The counter type called `name` (a CHARSXP), or -1 where there is none.
+// Names are matched whole: "al" would fit two of them.
+int counter_type_named(SEXP name) {
+  for (int type = 0; type < counter_type_count; ++type) {
+    if (std::strcmp(CHAR(name), counter_type_names[type]) == 0) {
+      return type;
+    }
+  }
+  return -1;
+}
+
+// The label of a factor of length one, NA_STRING where its code has none.
+// Read in place: nothing here allocates, so no R error can jump out of it.
+SEXP factor_label(SEXP x) {
+  const SEXP levels = Rf_getAttrib(x, R_LevelsSymbol);
+  const int code = INTEGER_ELT(x, 0);
+  if (TYPEOF(levels) != STRSXP || code < 1 || code > Rf_length(levels)) {
+    return NA_STRING;
+  }
+  return STRING_ELT(levels, code - 1);
+}
+
+// The counter type an R value stands for, given by name or by number. A
+// factor goes by its label, since its code would pick other dyads than the
+// label says. Everything else, a string that is no name included, is
+// converted as a number and fails with the message of that conversion.
+int counter_type_of(SEXP x) {
+  if (TYPEOF(x) == STRSXP && Rf_length(x) == 1) {
+    const int type = counter_type_named(STRING_ELT(x, 0));
+    if (type >= 0) {
+      return type;
+    }
+  } else if (Rf_isFactor(x) && Rf_length(x) == 1) {
+    const int type = counter_type_named(factor_label(x));
+    if (type < 0) {
+      throw std::invalid_argument(
+          "A factor counter_type must be labelled \"all\", \"perceiver\" or \"alters\".");
+    }
+    return type;
+  }
+  return convert_from_r<int>(x);
+}
+
+}  // namespace
 
 //' Create a graph handle from a composite edge list
 //'
@@ -91,11 +144,14 @@
 //' # Two actors; perceiver 0 sees the true tie 0 -> 1 the other way round.
 //' g <- new_tessel_graph(6, c(0, 3, 4), c(1, 2, 5), 2, c(4, 6))
 //' count_recip_errors(g, 0)
+//'
+//' # The same count, with the dyads given by name.
+//' count_recip_errors(g, "all")
 //' @export
 // [[Rcpp::export(rng = false)]]
 SEXP count_recip_errors(SEXP x, SEXP counter_type) {
   return guarded([&] {
-    return census_of_handle(x, convert_from_r<int>(counter_type), true);
+    return census_of_handle(x, counter_type_of(counter_type), true);
   });
 }
 
@@ -125,10 +181,21 @@
 //' @param x A graph handle made by [new_tessel_graph()], whose perceived
 //'   blocks are each `netsize` wide: perceiver `k` holds rows and columns
 //'   `netsize * (k + 1)` to `netsize * (k + 2) - 1`.
-//' @param counter_type Which dyads to count: `0` all of them, `1` those
-//'   that involve the perceiver, `2` those among the perceiver's alters.
-//'   Perceiver `k` is actor `k` of the network; a perceiver numbered
-//'   `netsize` or more is in no dyad.
+//' @param counter_type Which dyads to count, by number or by name: `0` or
+//'   `"all"` for all of them, `1` or `"perceiver"` for those that involve
+//'   the perceiver, `2` or `"alters"` for those among the perceiver's
+//'   alters. Perceiver `k` is actor `k` of the network; a perceiver
+//'   numbered `netsize` or more is in no dyad.
+//' @section Counter types:
+//' | number | name | dyads counted |
+//' |---|---|---|
+//' | `0` | `"all"` | every dyad of the network |
+//' | `1` | `"perceiver"` | those with the perceiver as one of the two actors |
+//' | `2` | `"alters"` | those between two other actors |
+//'
+//' Each dyad is thus in exactly one of `"perceiver"` and `"alters"`. The
+//' result is the same for a name as for its number. Names are written out
+//' in full and in lower case; a factor goes by its label, not by its code.
 //' @return A data frame with one row per perceiver and category, category
 //'   by category, and the columns `id` (the perceiver, from 0), `name` (the
 //'   category, the perceiver and the counter type) and `value` (the number
@@ -140,11 +207,15 @@
 //' g <- new_tessel_graph(6, c(0, 1, 2), c(1, 0, 3), 2, c(4, 6))
 //' census <- count_imaginary_census_cpp(g, 0)
 //' census[census$value != 0, ]
+//'
+//' # Only the dyads that involve the perceiver, by name and by number.
+//' own <- count_imaginary_census_cpp(g, "perceiver")
+//' identical(own, count_imaginary_census_cpp(g, 1))
 //' @export
 // [[Rcpp::export(rng = false)]]
 SEXP count_imaginary_census_cpp(SEXP x, SEXP counter_type) {
   return guarded([&] {
-    return census_of_handle(x, convert_from_r<int>(counter_type), false);
+    return census_of_handle(x, counter_type_of(counter_type), false);
   });
 }
 
@@ -281,21 +352,21 @@
 // [[Rcpp::export(rng = false)]]
 SEXP dyad_state_histogram_cpp(SEXP x, SEXP counter_type) {
   return guarded([&] {
-    return dyad_state_histogram(x, convert_from_r<int>(counter_type));
+    return dyad_state_histogram(x, counter_type_of(counter_type));
   });
 }
 
 // [[Rcpp::export(rng = false)]]
 Rcpp::List dyad_listing_cpp(SEXP x, SEXP counter_type, SEXP all_dyads) {
   return guarded([&] {
-    return dyad_listing(x, convert_from_r<int>(counter_type), convert_from_r<bool>(all_dyads));
+    return dyad_listing(x, counter_type_of(counter_type), convert_from_r<bool>(all_dyads));
   });
 }
 
 // [[Rcpp::export(rng = false)]]
 Rcpp::List excluded_dyads_cpp(SEXP x, SEXP counter_type) {
   return guarded([&] {
-    return excluded_dyad_list(x, convert_from_r<int>(counter_type));
+    return excluded_dyad_list(x, counter_type_of(counter_type));
   });
 }
 
